When a destination problem is swapped into the first position, a destination a hair south of the equator is handed over as "0", "00.0", "S", and one a hair east of the zero meridian as "0", "00.0", "E". calculate.h promises "N" and "W" for a destination printed as 0, because a position shown as zero has no side and should fill the boxes the same way whichever side rounding left it on. Please make the swap choose those names from the printed value. Destinations that print as anything else keep the texts and names they get today.

DestinationAsFirstPosition builds the six texts of the new first position from two different sources. The degrees and minutes come from L2Deg, L2Min, Lo2Deg and Lo2Min, which hold the destination as last printed, with the minutes rounded to 0.1'. The names come from the unrounded L2 and Lo2, through the tests v.L2 >= 0 and v.Lo2 >= 0. The two sources agree almost everywhere, but they part where rounding takes a small negative angle to zero.

Take a destination with L2 = -0.0005 degrees, which is 0.03' south. The printed values are L2Deg = 0 and L2Min = 0.0, so the boxes receive "0" and "00.0", but v.L2 >= 0 is false and the name is "S". With the new code the degrees and minutes are the same and the name is "N". A longitude of -0.0005 behaves alike: today it becomes "0", "00.0", "E", and afterwards it becomes "0", "00.0", "W".

The header's comment on FirstPositionTexts says that the destination is taken as printed and named by its sign, with "N" and "W" for a destination printed as 0. The present tests keep that promise only when the stored value is zero or positive. Such tiny negative values are easy to reach, because the great-circle destination uses 3437.75 nm to the radian. A run of 60 nm due north from 1 degree south therefore probably ends slightly short of the equator, not on it.

The rule I want is that an angle is printed as zero when its whole degrees are 0 and its minutes text is "00.0". In that case the positive name applies, and otherwise the sign of the unrounded value decides as before. I compare the minutes text and not the L2Min number, because the text is what lands in the box. FormatNumber drops the sign of a value that rounds to zero, so a single comparison with "00.0" is enough, and no separate tolerance has to be kept in step with the pattern.

One alternative is to test v.L2 against a small threshold such as 0.05 / 60. That would repeat the rounding rule of the display in a second place, and the two could disagree at the boundary. Another is to set L2 or Lo2 to zero when they print as zero, but those are the window's route variables, and the function takes them as const. The choice of a name for the boxes should not alter the computed destination.

Latitude and longitude need the same rule and differ only in the degrees pattern and the two names. Writing the condition twice inside the braced return would make it hard to read, so I put the pattern and names in a small constexpr record for each coordinate and form the three texts in one local helper. DestinationAsFirstPosition then calls the helper once for L2 and once for Lo2 and moves the strings into FirstPositionTexts in their existing order. All of this stays in the unnamed namespace, so the header and its callers are unaffected.

Several nearby cases must not move. At L2 = -0.5 the degrees are 0 but the minutes text is "30.0", so the name remains "S". At L2 = -0.002 the angle is 0.12', which prints as "00.1", and that also remains "S". A longitude printed as 180 has nonzero degrees and is still named by its sign. I keep the comparison in the form value >= 0, so any value that does not print as zero takes the same branch as it does now. The decimal separator also stays "." whatever the locale, since these texts go back into entry boxes.

The form uses these texts when it performs the swap, and it needs no change because the structure and the function signature are the same. The only visible difference is the letter put into the name lists for a destination printed as zero. The helper uses std::string, std::string_view and std::move directly, so I include the standard headers for them here instead of relying on what other headers bring in.

A test should set L2 = -0.0005 and Lo2 = -0.0005 with printed degrees and minutes of 0, and expect "N" and "W" beside "0" and "00.0". It should also cover the latitude and the longitude separately, so that a fix to one cannot hide a fault in the other. A companion case with 0 degrees and 0.1 minutes on the negative side should still give "S" and "E", which pins down the boundary of the rule.

@@ -8,12 +8,29 @@
 #include "core/tools/sailings/sailings_inputs.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace core::tools::sailings {
 
 namespace {
 
 bool UsesL2Row(Calculation c) { return c != Calculation::Destination; }
+
+/// How a latitude or a longitude is written into its boxes.
+struct AngleBoxes {
+    std::string_view degPattern;
+    std::string_view positiveName;
+    std::string_view negativeName;
+};
+constexpr AngleBoxes kLatitudeBoxes{"#0", kNorth, kSouth};
+constexpr AngleBoxes kLongitudeBoxes{"##0", kWest, kEast};
+
+/// The texts of one angle's degrees box, minutes box and name list.
+struct AngleTexts {
+    std::string deg, min, name;
+};
 
 /// The rule of a great-circle Calculate's last step: true when cmdPoints must be disabled.
 bool NoListOfPoints(const Form12Controls& c, const Form12Variables& v)
@@ -24,6 +41,21 @@
         return false;
     const double course = core::frame::FieldValue(c.txtCourse);
     return course == 0 || course == 180 || core::frame::FieldValue(c.txtDist) == 0;
+}
+
+/// The box texts of an angle printed as deg and arcmin. The sign of the
+/// unrounded value names it, except that an angle printed as 0 takes the
+/// positive name, whichever side of 0 the value lies on.
+AngleTexts PrintedAngleTexts(const AngleBoxes& boxes, int deg, double arcmin, double value)
+{
+    using core::frame::FormatNumber;
+    AngleTexts texts;
+    // Texts for the boxes: "." whatever the locale.
+    texts.deg = FormatNumber(deg, boxes.degPattern, ".");
+    texts.min = FormatNumber(arcmin, "00.0", ".");
+    const bool printedAsZero = deg == 0 && texts.min == "00.0";
+    texts.name = std::string(printedAsZero || value >= 0 ? boxes.positiveName : boxes.negativeName);
+    return texts;
 }
 
 } // namespace
@@ -65,14 +97,10 @@
 
 FirstPositionTexts DestinationAsFirstPosition(const Form12Variables& v)
 {
-    using core::frame::FormatNumber;
-    // Texts for the boxes: "." whatever the locale.
-    return {FormatNumber(v.L2Deg, "#0", "."),
-            FormatNumber(v.L2Min, "00.0", "."),
-            std::string(v.L2 >= 0 ? kNorth : kSouth),
-            FormatNumber(v.Lo2Deg, "##0", "."),
-            FormatNumber(v.Lo2Min, "00.0", "."),
-            std::string(v.Lo2 >= 0 ? kWest : kEast)};
+    AngleTexts lat = PrintedAngleTexts(kLatitudeBoxes, v.L2Deg, v.L2Min, v.L2);
+    AngleTexts lon = PrintedAngleTexts(kLongitudeBoxes, v.Lo2Deg, v.Lo2Min, v.Lo2);
+    return {std::move(lat.deg), std::move(lat.min), std::move(lat.name),
+            std::move(lon.deg), std::move(lon.min), std::move(lon.name)};
 }
 
 } // namespace core::tools::sailings
